The test helpers hide failures. RunCommand captures standard error for only the last command of a list or pipeline, and output cut short by a read error looks complete. WriteTextFile can return true before buffered text has reached the file. A TempDir whose directory could not be made goes on to give paths directly under the root, and a failed removal is silent. A consumer tool that the shell cannot run leaves nothing that ConsumerComplaints would pick up. Each of these failures should be reported, and redirections written inside a command should be honoured, so that a broken setup cannot pass as a good result.

These helpers sit under every test program, so a failure that they swallow becomes a test that passes for the wrong reason or fails somewhere unrelated. I see several such places, all of the same nature: something underneath goes wrong, and the helper returns a value that looks normal. I want to treat them together, because the remedy is the same idea each time.

The most important one is in RunCommand. It appends " 2>&1" to the command text and hands the result to popen. In shell grammar that redirection belongs to the last simple command only, not to the whole line. The toolchain object tests run a command of the form "cd " plus a directory, then " && " and a build, so the cd is never covered, and neither is any earlier step if a build has several.

Take the command "cd /nowhere && true". Today the shell receives "cd /nowhere && true 2>&1", the complaint from cd goes to the test program's own standard error, and the result has a nonzero exit code with empty output. If the shell first executes "exec 2>&1" on a line of its own, its standard error already points to the pipe when cd runs. The same exit code then arrives together with the message that explains it.

Appending the redirection also interferes with redirections in the command itself. "tool > out.txt" becomes "tool > out.txt 2>&1", which puts the tool's errors into out.txt, and "tool 2>/dev/null" becomes a command whose errors come back through the pipe after all. With the redirection placed first, the first command returns its errors in the output and the second discards them, as written. This is a visible difference for callers, but it is what the command text asks for and it agrees with the header, which describes the output as both streams interleaved.

The obvious alternative is a brace group around the command with the redirection after the closing brace. I prefer the leading exec for two reasons. The group needs care when a command ends in a comment or a here-document, while a leading line leaves the command's own text untouched. Also, a shell probably has to stay alive around a redirected group, and a command killed by a signal would then come back as an ordinary exit code above 128 instead of the -1 that the existing comment promises. One small side effect of the extra line is that line numbers in the shell's own messages may go up by one.

The read loop stops when fread returns zero and does not ask why. A read error therefore ends the output early, and the command's real exit code may still say 0. I check ferror after each fread. An interrupted read, meaning EINTR, is cleared and tried again. Any other error is remembered, and after pclose the result keeps its default exit code of -1 and gains a line that states the reason. The bytes read before the error stay in the output, because they may help in finding the cause.

When popen itself fails, the present result is -1 with empty output. I keep the -1 and put the reason into the output. A small helper in an unnamed namespace, AppendError, writes these lines. It starts a new line if the output so far does not end with one, and it prefixes the text with "error: ". The prefix is deliberate: ConsumerComplaints is declared to return lines containing "warning", "error" or "failed", so a test that looks only at complaints notices the failure too.

That matters for RunConsumer. If a consumer tool is not installed, the shell typically says that it was "not found", and that sentence has none of the three words. The DWARF and CodeView consumer tests both loop over the complaints, and an empty list there looks like a clean run. For "llvm-readobj-14" on a machine without it, the exit code is 127 and the complaint list is empty today. I append an error line when the exit code is 126 or 127, the two values that the shell reserves for a command it could not execute or could not find. The exit code and the shell's own message stay in the result, so a caller that tests for them still can.

I considered adding "not found" to the complaint words instead. I reject that, because consumers may use those words in harmless remarks, and the header documents the set of words precisely. Deciding from the exit code is narrower. It does assume that no consumer uses 126 or 127 for its own purposes, which is a safe assumption for the usual binary tools.

WriteTextFile says in its comment that it returns true only if every byte was written, but it tests the stream while the text may still be in the buffer. The flush then happens in the destructor, where nobody sees the outcome. Writing "abc" to /dev/full shows it: the insertion only fills the buffer, so the function returns true today. If I close the stream before the test, the flush fails, close sets the fail bit and the function returns false. A path that cannot be opened still gives false, since the stream is already in a failed state.

TempDir leaves m_Path empty when mkdtemp fails. File("prog.s") then returns "/prog.s", because it joins the path, a slash and the name. A test would go on to write at the root, or fail there with a misleading message. I make the constructor throw std::runtime_error with the pattern and the system's reason. The tests appear to use GoogleTest, which by default turns an exception from a test or a fixture constructor into a failure with that text. Printing a warning and going on would leave the wrong paths in use, and aborting would end every other test in the program as well.

Once the constructor throws, an existing TempDir always has a path, and the destructor does not run for an object whose construction failed. The check for an empty path in the destructor therefore has no purpose any more. The removal can still fail, for example when a test leaves a read-only directory with files in it. A destructor must not throw, so I print the path and the output of rm to standard error, and the test's verdict is not affected.

A test should pin down the cases that are easy to provoke. "echo one >&2; echo two" must return both words, while today only "two" is captured. "echo hidden 2>/dev/null >&2" must return nothing. WriteTextFile on /dev/full must return false, RunConsumer with an invented tool name must yield a complaint, and TMPDIR set to a directory that does not exist must make TempDir throw. The read error and the popen failure are hard to force portably, so I would leave those two to review.

@@ -2,21 +2,37 @@
  * Helpers for tests over POSIX calls: a temporary directory made by mkdtemp and removed through
  * the shell, shell commands run through popen with their combined output and exit code, line
  * splitting, a filter of consumer output for complaint words, whole-file reads and writes, and
- * test names built from case text.
+ * test names built from case text. Failures to make or remove the directory, to run or read a
+ * command and to write a file are reported instead of passing as success.
  */
 #include "support/Support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qtest {
+
+namespace {
+
+// Adds "error: <what>" to a command's output as a line of its own. The word "error" makes
+// ConsumerComplaints keep the line.
+void AppendError(std::string &output, const std::string &what) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "error: " + what + '\n';
+}
+
+} // namespace
 
 // ---- Files and commands ------------------------------------------------------------------------
 
@@ -27,28 +43,55 @@
     // mkdtemp rewrites its argument in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // On failure m_Path stays empty, and the destructor then removes nothing.
-    if (mkdtemp(buffer.data()))
-        m_Path = buffer.data();
+    // Without a directory File("x") would name "/x", so the test must not go on. The destructor
+    // does not run for an object whose constructor throws.
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary directory from " + pattern + ": " +
+                                 std::strerror(error));
+    }
+    m_Path = buffer.data();
 }
 
 TempDir::~TempDir() {
-    if (!m_Path.empty())
-        RunCommand("rm -rf '" + m_Path + "'");
+    const CommandResult removal = RunCommand("rm -rf '" + m_Path + "'");
+    // A destructor cannot fail the test, so a directory left behind is only reported.
+    if (removal.exitCode != 0)
+        fprintf(stderr, "cannot remove %s: %s\n", m_Path.c_str(), removal.output.c_str());
 }
 
 CommandResult RunCommand(const std::string &command) {
     CommandResult result;
-    // Redirecting standard error into the pipe interleaves both streams; if popen fails, the
-    // result keeps exit code -1 and empty output.
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // Redirecting standard error into the pipe interleaves both streams. The redirection stands on
+    // a line of its own ahead of the command, so it holds for every part of a list or pipeline,
+    // and a redirection inside the command still takes effect after it.
+    FILE *pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+    if (!pipe) {
+        // The exit code stays -1.
+        const int error = errno;
+        AppendError(result.output, std::string("cannot start a shell: ") + std::strerror(error));
         return result;
+    }
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    int readError = 0;
+    while (!feof(pipe) && readError == 0) {
+        size_t n = fread(buffer, 1, sizeof(buffer), pipe);
+        const int error = errno;
         result.output.append(buffer, n);
+        // A read interrupted by a signal is tried again; any other error ends the output early.
+        if (ferror(pipe)) {
+            clearerr(pipe);
+            if (error != EINTR)
+                readError = error;
+        }
+    }
     int status = pclose(pipe);
+    if (readError != 0) {
+        // Output cut short must not pass for the whole, so the exit code stays -1 here too.
+        AppendError(result.output,
+                    std::string("cannot read the command's output: ") + std::strerror(readError));
+        return result;
+    }
     // A command ended by a signal also reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -89,6 +132,8 @@
 bool WriteTextFile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what the stream still buffers, so a failure there is seen as well.
+    out.close();
     // True only if the file opened and every byte was written.
     return bool(out);
 }
@@ -100,7 +145,12 @@
 }
 
 CommandResult RunConsumer(const std::string &command, const std::string &path) {
-    return RunCommand(command + " '" + path + "'");
+    CommandResult result = RunCommand(command + " '" + path + "'");
+    // With exit codes 126 and 127 the shell says that it could not run the consumer. Its message
+    // need not contain a complaint word, so a line that does is added.
+    if (result.exitCode == 126 || result.exitCode == 127)
+        AppendError(result.output, "the consumer did not run: " + command);
+    return result;
 }
 
 std::string CaseName(const std::string &text, size_t index) {
